The input and output LED images can stay wrong until some bit or bus value changes. An image that could not be painted is still remembered as shown, and so is one that has just been blanked, so the next on-change redraw skips it. A panel resize also gives up on an image whose picture was lost after the layout, and it accepts a panel without any area. A label that cannot be measured produces rows too low to read. The images should recover from these conditions without help, because operators read the drive's state from them.

Main_draw_io_status keeps a record of what the LED images show: IoBusShown and IoSubShown on the window, and the output and input bytes in StatusShown. A mode 2 call compares the current values with that record and returns early when all of them match. The comparison is useful only if the record is true, and there are two situations in which it is not.

The first is a drawing that fails. The record is written before draw_inputs and draw_outputs run, and both return void. Neither function checks whether the canvas it gets from its ImageBox is active, or whether the geometry already has a row height and an image width. If the picture could not be created, the rows go nowhere, yet the values already count as shown. The following mode 2 calls then find no difference and never try again.

The second is mode 0. It draws both images without functions and returns without touching the record, which still describes the earlier drawing. Suppose mode 1 draws bus type 1, sub-type 2, outputs 0x01 and inputs 0x04 and 0x00 while list reads are on, and mode 0 then blanks the images. A mode 2 call with the same values compares 1 with 1, 2 with 2 and equal bytes, so it returns and the rows keep their " ----" text. With the new lines, mode 0 leaves 0xFFFF in IoBusShown and IoSubShown, so the same mode 2 call sees 1 against 0xFFFF and draws the functions again.

I use 0xFFFF as the mark because the window already starts with that value in both members. It cannot match a real state by accident. The sub-type is read from the record only for bus types 0 and 1 and is 0 otherwise, so a bus type that really is 0xFFFF comes with sub-type 0, and the pair still differs. A separate flag on the window would need a change to its class, and the existing members already express the same thing.

For the failure case, the two drawing functions have to say whether they painted. They return bool, and a small helper hands out the canvas only when it is active and the geometry has a nonzero row height and image width. The helper still calls canvas() before testing anything, because that call creates the picture on first use. Every new try is therefore also a chance to get a picture that was missing before.

A window without the image at all is a different matter from an image that cannot be painted. There is nothing to draw and nothing to repeat, so that case returns true. If it returned false, a window with only one of the two images would repaint that one at every mode 2 call for no benefit.

In Main_draw_io_status both functions run before their results are looked at. Combining the calls directly with a logical and would skip the outputs whenever the inputs fail, and a healthy image should not suffer from the other one. The bus type and sub-type are stored only when both succeed; otherwise they get the mark. The cost is that a healthy image is repainted at each mode 2 call while its partner stays unpaintable, which I accept because that condition should be rare and short.

I leave the StatusShown bytes as they are, stored on every drawing that gets past the comparison. That structure is the status block as last shown or acted on and is shared beyond these images, so holding its bytes back could affect other users of it. The two window members belong to the LED images and are enough to force the repeat. The early return for an unchanged mode 2 call also stays, and so does the unconditional drawing of mode 1.

image_panel_resize has a related weakness. It returns whenever the picture is null, which is right before the layout but wrong afterwards: a picture lost later is then excluded from the very call that could restore it. The row height tells the two cases apart, since it is 0 until Main_io_image_layout sets it. A null picture with a row height of 21 is now resized and redrawn, while a null picture with a row height of 0 is still skipped.

The same function passes the panel's size on without checking it. A panel collapsed to 0 by 169 pixels asks for a picture of width 0, which probably leaves the ImageBox without a picture, and sets image_width to 0. I return before anything is resized, so the last picture and its geometry survive. When the panel gets an area again, the next resize takes the normal path and redraws. Clamping the size to one pixel would also avoid the null picture, but it would throw away a good one for nothing.

Main_io_image_layout trusts the measured size of the sample label. If no usable font is found and the measurement is 0 by 0, the rows become 5 pixels high and the label cell 6 pixels wide, which nobody can read. When the measured size is empty, I derive one from the pixel size of the font already set on the canvas. At 13 pixels, the label "O.0" then counts as 39 by 13, which gives rows of 18 pixels and a label cell of 45. A measurement of 20 by 16 still gives 21 and 26, so normal layouts do not move.

Tests should pin down the sequence of mode 1, mode 0 and mode 2 with unchanged values and list reads on, where the function texts must return. They should also check that a second mode 2 call after a successful one leaves the picture alone, that a drawing with a row height of 0 leaves 0xFFFF in both members, and that a panel resized to zero width keeps its picture. One limit remains: a mode 2 drawing made while list reads are off is remembered as before, so the callers probably still have to request a full redraw when the reads start.

@@ -143,46 +143,76 @@
 
 // ---- LED images ----
 
-void draw_inputs(TForm_main& f, const LedRow* set, uint8_t on_bits, uint8_t ring_bits, bool linked)
+// Stands in IoBusShown and IoSubShown while the images do not show the drive's values. The pair
+// never matches a drive: the sub-type is 0 for every bus type other than 0 and 1.
+constexpr uint16_t IO_NOT_SHOWN = 0xFFFF;
+
+// Makes the next mode 2 call of Main_draw_io_status draw, whatever values it finds.
+void forget_io_shown(TForm_main& f)
+{
+    f.IoBusShown = IO_NOT_SHOWN;
+    f.IoSubShown = IO_NOT_SHOWN;
+}
+
+// The canvas of an LED image, or null when its rows cannot be painted: there is no picture to
+// paint on, or the layout has not given the rows a size yet.
+Canvas* ready_canvas(ImageBox& image, const IoGeometry& g)
+{
+    // Called first in any case, because it creates a missing picture.
+    Canvas& c = image.canvas();
+    return c.active() && g.row_height > 0 && g.image_width > 0 ? &c : nullptr;
+}
+
+// False when the image exists but could not be painted. Without an image there is nothing to
+// draw, which counts as done.
+bool draw_inputs(TForm_main& f, const LedRow* set, uint8_t on_bits, uint8_t ring_bits, bool linked)
 {
     if (!f.Image_Input)
-        return;
-    Canvas& c = f.Image_Input->canvas();
+        return true;
+    Canvas* c = ready_canvas(*f.Image_Input, f.IoGeometryInput);
+    if (!c)
+        return false;
     // When set is not null it must hold LED_INPUT_ROWS rows, indexed by row.
     for (uint16_t r = 0; r < LED_INPUT_ROWS; ++r)
-        Main_draw_input_row(c, set ? &set[r] : nullptr, "I.", f.IoGeometryInput, r, on_bits, ring_bits, linked);
+        Main_draw_input_row(*c, set ? &set[r] : nullptr, "I.", f.IoGeometryInput, r, on_bits, ring_bits, linked);
     // One repaint is requested after all rows are painted.
     f.Image_Input->update();
-}
-
-void draw_outputs(TForm_main& f, uint8_t on_bits, bool linked)
+    return true;
+}
+
+// Same result as draw_inputs.
+bool draw_outputs(TForm_main& f, uint8_t on_bits, bool linked)
 {
     if (!f.Image_Output)
-        return;
+        return true;
+    Canvas* c = ready_canvas(*f.Image_Output, f.IoGeometryOutput);
+    if (!c)
+        return false;
     const bool second = Settings_second_family();
     // OutputRows keeps one row count per family; the settings' family picks which one applies.
     const uint16_t rows = f.OutputRows[second ? 1 : 0];
-    Canvas& c = f.Image_Output->canvas();
     // The cap keeps a larger configured count within the rows the drawing supports.
     for (uint16_t r = 0; r < rows && r < LED_OUTPUT_ROWS_MAX; ++r) {
         const LedOutputSource src = Led_output_source(second, r);
         // The selection word is read from the record at the row's offset. Rows without a table
         // pass 0 and are drawn as no function.
         const uint16_t selection = src.table ? rec_u16(src.offset) : 0;
-        Main_draw_output_row(c, src.table, selection, "O.", f.IoGeometryOutput, r, on_bits, linked);
+        Main_draw_output_row(*c, src.table, selection, "O.", f.IoGeometryOutput, r, on_bits, linked);
     }
     f.Image_Output->update();
+    return true;
 }
 
 }  // namespace
 
 void Main_draw_io_status(TForm_main& f, uint8_t mode, const Drive_status& st)
 {
-    // Mode 0 blanks both images. Mode 2 redraws only when something changed. Any other mode always
-    // redraws.
+    // Mode 0 blanks both images. Mode 2 redraws only when something changed, or when the last call
+    // blanked the images or could not paint them. Any other mode always redraws.
     if (mode == 0) {
         draw_inputs(f, nullptr, 0, 0, false);
         draw_outputs(f, 0, false);
+        forget_io_shown(f);
         return;
     }
     const uint16_t bus = rec_u16(RecOfs::BusType);
@@ -195,17 +225,22 @@
     // 2 call after a family change always finds a difference.
     if (mode == 2 && bus == f.IoBusShown && sub == f.IoSubShown && same_bits)
         return;
-    // The values are remembered before drawing, so the next mode 2 call compares against what is
-    // now shown.
-    f.IoBusShown = bus;
-    f.IoSubShown = sub;
+    // The bits are remembered even when an image cannot be painted; the bus type and sub-type
+    // below decide whether the next mode 2 call tries again.
     StatusShown.outputs = st.outputs;
     StatusShown.inputs[0] = st.inputs[0];
     StatusShown.inputs[1] = st.inputs[1];
     const bool linked = list_reads_on();
     // inputs[0] carries the lamp bits and inputs[1] the ring bits.
-    draw_inputs(f, Led_input_set(bus, sub), st.inputs[0], st.inputs[1], linked);
-    draw_outputs(f, st.outputs, linked);
+    const bool inputs_drawn = draw_inputs(f, Led_input_set(bus, sub), st.inputs[0], st.inputs[1], linked);
+    // The outputs are drawn even when the inputs could not be.
+    const bool outputs_drawn = draw_outputs(f, st.outputs, linked);
+    if (!inputs_drawn || !outputs_drawn) {
+        forget_io_shown(f);
+        return;
+    }
+    f.IoBusShown = bus;
+    f.IoSubShown = sub;
 }
 
 void TForm_main::Main_draw_io(uint8_t mode) { Main_draw_io_status(*this, mode, Drive_status_get()); }
@@ -221,7 +256,11 @@
     c.font_colour = clBlack;
     // Row height and label width come from the sample label measured at 10 pt. For example, if
     // "O.0" measures 20 × 16 px, rows are 21 px high and the label cell is 26 px wide.
-    const QSize text = Graph_draw_text_size_font(sample, QStringLiteral("Arial"), 10, screen_ppi());
+    QSize text = Graph_draw_text_size_font(sample, QStringLiteral("Arial"), 10, screen_ppi());
+    // Without a usable font the sample measures nothing; each character then counts as a square of
+    // the font's pixel size, so that the rows keep a readable height.
+    if (text.isEmpty())
+        text = QSize(c.font.pixelSize() * static_cast<int>(sample.size()), c.font.pixelSize());
     geometry.row_height = static_cast<uint16_t>(text.height() + 5);
     geometry.label_width = static_cast<uint16_t>(text.width() + 6);
     geometry.image_width = static_cast<uint16_t>(image->width());
@@ -237,8 +276,14 @@
 
 void image_panel_resize(TForm_main& f, QWidget* panel, ImageBox* image, IoGeometry& geometry)
 {
-    // Skips a missing panel or image, and an image that has no picture yet.
-    if (!panel || !image || image->image().isNull())
+    if (!panel || !image)
+        return;
+    // Without a picture and a row height the layout is still to come. A picture missing after the
+    // layout was lost, and is made again below.
+    if (image->image().isNull() && geometry.row_height == 0)
+        return;
+    // A collapsed panel has no room for a picture; the last one is kept until the panel opens.
+    if (panel->width() <= 0 || panel->height() <= 0)
         return;
     image->resize(panel->size());
     image->set_image_size(panel->width(), panel->height());
